When a check on HTTP requests fails in these tests, the output says too little. The start and stop checks report only a size, an index or a bare "returned FALSE", and the catalog request test does not say what was requested. Nothing shows what the loopback server received. Please make these failures explain themselves. The start and stop checks should show the whole log, the catalog request checks should show the requests sent, and any failed test should list what the loopback server received during it. Passing runs should stay quiet, and no check may become weaker.

The tests record plenty about requests and then hide it when a check fails. `FakeHttpClient` keeps every `HttpRequest`, the suspending client keeps a readable `log` with entries such as "commits started", and `m_server` keeps what arrived over the loopback connection. The checks on those records mostly reduce them to a size or a boolean before the test library sees them. The person reading a failed run then has to add output and run the test again to learn what happened.

The start and stop checks are the clearest case. They use `QCOMPARE` on two `QStringList` values. When the lengths differ, the test library reports the two sizes, and when the lengths match it reports only the first index that differs and the two entries there. The order of entries is the whole point of these checks, so the sequence itself is what a reader needs to see.

Take `callerStopReachesBothRequests` with a fault in which the stop never reaches the date request. The log would then hold "commits started", "list started" and "list stopped". At present `QCOMPARE(http->log.size(), 4)` reports an actual value of 3 against an expected value of 4 and ends the test, so neither `contains` check runs. With the joined log as the message, the same failure prints "commits started, list started, list stopped", and the missing "commits stopped" is obvious at once.

For the checks with a fixed order, I compare the joined text directly: `http->log.join(u", "_s)` against "commits started, commits stopped", or against "commits started, list started". A mismatch then prints both complete sequences. This is as strict as comparing the lists, because the expected entries contain no comma, so an extra, missing or swapped entry still changes the text. The two stop entries after a caller's stop may arrive in either order, so there I keep the size check and both membership checks and only give them a message.

`catalogRequests` has the same weakness with real requests. If the list were fetched before the date, `QVERIFY(isCommitsRequest(http->requests().at(0)))` would say only that the expression returned FALSE. The reader would not learn which request came first, nor whether the date request was sent second. The body cap check is equally silent about the cap that was actually asked for. With a description of both requests attached, the same fault prints the list's URL first and the date's URL second, each with its time-out and its cap.

I put that description in a small function that takes a list of `HttpRequest`, because three checks in that test need the same text. It includes `url`, `timeout` and `maxBodyBytes`, since the test checks the first and the last of these, and the time-out helps to tell requests apart. An empty list becomes "no requests", so that a failed count of zero does not produce an empty message.

There is one trap in building this text. The URL has to be shown fully encoded, because that is the form that matters when a query goes wrong, and an encoded URL can contain "%2F". If I chained single-argument calls of `QString::arg`, the URL would be inserted first, and the next call would treat its "%2" as a placeholder and write the time-out into the middle of the URL. Passing all three strings to one `arg` call fills the placeholders in a single pass and leaves the URL intact.

The loopback tests need a different approach. What they check is what arrived at the server, and a failure there often shows up as a wrong outcome text rather than at a check on a request. Adding a message to each such check would be repetitive and would still miss the outcome comparisons. Qt Test calls `cleanup` after every test function and data row, and `QTest::currentTestFailed()` tells it whether that run failed. One place can therefore serve all of these tests.

The server's `requests()` is shared by the whole test object, so printing all of it would mix in earlier tests. `init` already runs before each test to restore the two default routes, which makes it the natural point to remember the current size of the request log. `cleanup` then prints only the entries from that index on. A request left over from a previous test could probably still arrive late and appear under the next one, but that would itself be worth seeing in the output.

For each received request I print the method and the target, followed by the User-Agent, Accept, Cache-Control and Pragma headers when they have a value. Those headers control caching and identification, and they are probably the ones that checks on loopback requests look at. Dumping every header would bury them under connection details. The count is printed first even when it is zero, because a loopback test whose requests never reached the server is a distinct kind of failure. A failed test that uses only the fake client will show a zero as well, which costs one harmless line.

I considered printing the requests as they happen, inside the clients or the server. That would put noise into every successful run and would separate the information from the failure it explains. I also considered replacing the boolean checks with comparisons of complete expected request texts, but that would tie the tests to time-outs and caps that `catalogRequests` deliberately leaves open. Attaching messages keeps exactly the conditions that are tested today.

The changes stay within the tests, so nothing in `RemovedRussianApps` behaves differently, and every condition that holds now still holds. The only added work on a passing run is building a few short strings, noting the size of the request log before each test and checking after it whether it failed. I do not think this needs tests of its own, because a deliberately failing test would be awkward to keep. The easiest way to check it is to break an expectation temporarily, such as the size 4 in `callerStopReachesBothRequests`, and to read the output.

@@ -137,6 +137,35 @@
     return request.url.path() == commitsPath;
 }
 
+// "<url> (<timeout> s, at most <cap> bytes)" per request in the order sent, for failure messages.
+QString requestsText(const QList<HttpRequest>& requests)
+{
+    if (requests.isEmpty())
+        return u"no requests"_s;
+    QStringList texts;
+    for (const HttpRequest& request : requests) {
+        // A single arg call fills all three places in one pass: an encoded URL may contain "%2F",
+        // whose "%2" a further call would take for a place to fill.
+        texts.append(u"%1 (%2 s, at most %3 bytes)"_s.arg(request.url.toString(QUrl::FullyEncoded),
+                                                          QString::number(request.timeout),
+                                                          QString::number(request.maxBodyBytes)));
+    }
+    return texts.join(u"; "_s);
+}
+
+// "<method> <target>" of a request the loopback server received, then "[name: value]" for each of
+// the caching and identifying headers that has a value.
+QByteArray receivedText(const LoopbackHttpServer::Request& request)
+{
+    QByteArray text = request.method + ' ' + request.target;
+    for (const char* name : {"User-Agent", "Accept", "Cache-Control", "Pragma"}) {
+        const QByteArray value = request.header(name);
+        if (!value.isEmpty())
+            text += " [" + QByteArray(name) + ": " + value + ']';
+    }
+    return text;
+}
+
 QByteArray commitsBody(const QByteArray& date)
 {
     // A one-element commits array whose commit.committer.date is the given text, spliced in
@@ -252,6 +281,22 @@
         // 2025-03-01T09:30:00Z.
         m_server.setRoute(listPath.toUtf8(), Route::answering(200, "Ozon: 407804998\n"));
         m_server.setRoute(commitsPath.toUtf8(), Route::answering(200, commitsBody("2025-03-01T09:30:00Z")));
+        // The server's request log spans all tests; cleanup reports only what comes after this point.
+        m_requestsBefore = m_server.requests().size();
+    }
+
+    // After a failed test, lists what the loopback server received during it; a passing test prints
+    // nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qsizetype end = m_server.requests().size();
+        // Printed even for 0: requests that never reached the server are a finding of their own.
+        qInfo("requests received by the loopback server during this test: %lld",
+              static_cast<long long>(end - m_requestsBefore));
+        for (qsizetype i = m_requestsBefore; i < end; ++i)
+            qInfo("  %s", receivedText(m_server.requests().at(i)).constData());
     }
 
     void parseCatalog_data()
@@ -499,12 +544,15 @@
 
         // The date request goes out first and runs while the list is fetched; it takes far less than the
         // list's cap.
-        QCOMPARE(http->requests().size(), 2);
+        // Shown with each failure below, so that it tells what was sent instead.
+        const QString sent = requestsText(http->requests());
+        QVERIFY2(http->requests().size() == 2, qPrintable(sent));
         // Index 0 being the commits request shows it was sent first.
-        QVERIFY(isCommitsRequest(http->requests().at(0)));
+        QVERIFY2(isCommitsRequest(http->requests().at(0)), qPrintable(sent));
         QCOMPARE(http->requests().at(1).url, RemovedRussianApps::remoteCatalogURL());
         // The date request has a smaller body cap than the list.
-        QVERIFY(http->requests().at(0).maxBodyBytes < RemovedRussianApps::maximumBodyBytes);
+        QVERIFY2(http->requests().at(0).maxBodyBytes < RemovedRussianApps::maximumBodyBytes,
+                 qPrintable(sent));
     }
 
     void catalogFailures_data()
@@ -555,8 +603,9 @@
             return FakeHttpClient::status(status);
         });
         QTEST(downloadOutcome(RemovedRussianApps::downloadCatalog(http)), "expected");
-        // Checked at once: the date request had ended before the failure reached the caller.
-        QCOMPARE(http->log, (QStringList{u"commits started"_s, u"commits stopped"_s}));
+        // Checked at once: the date request had ended before the failure reached the caller. Joined,
+        // because a failed comparison of lists shows only their sizes or the first difference.
+        QCOMPARE(http->log.join(u", "_s), u"commits started, commits stopped"_s);
     }
 
     void callerStopReachesBothRequests()
@@ -567,14 +616,16 @@
         std::stop_source source;
         QCoro::Task<CatalogDownload> task = RemovedRussianApps::downloadCatalog(http, source.get_token());
         // Both requests are already under way when the task is handed back.
-        QCOMPARE(http->log, (QStringList{u"commits started"_s, u"list started"_s}));
+        QCOMPARE(http->log.join(u", "_s), u"commits started, list started"_s);
         // The stop is requested and the thread joined before the task is awaited.
         std::thread([&source] { source.request_stop(); }).join();
         QCOMPARE(downloadOutcome(std::move(task)), u"cancelled"_s);
-        // Both stop entries arrive, in no fixed order, so only membership is checked.
-        QCOMPARE(http->log.size(), 4);
-        QVERIFY(http->log.contains(u"commits stopped"_s));
-        QVERIFY(http->log.contains(u"list stopped"_s));
+        // Both stop entries arrive, in no fixed order, so only membership is checked; a failure
+        // shows the whole log.
+        const QString log = http->log.join(u", "_s);
+        QVERIFY2(http->log.size() == 4, qPrintable(log));
+        QVERIFY2(http->log.contains(u"commits stopped"_s), qPrintable(log));
+        QVERIFY2(http->log.contains(u"list stopped"_s), qPrintable(log));
     }
 
     void stopWhileOnlyTheDateIsAwaitedKeepsTheList()
@@ -587,7 +638,7 @@
         // The list had already answered, so stopping only drops the date: "15 bytes, none" rather
         // than cancelled.
         QCOMPARE(downloadOutcome(std::move(task)), u"15 bytes, none"_s);
-        QCOMPARE(http->log, (QStringList{u"commits started"_s, u"commits stopped"_s}));
+        QCOMPARE(http->log.join(u", "_s), u"commits started, commits stopped"_s);
     }
 
     void changeDate_data()
@@ -798,6 +849,8 @@
     // One server serves the whole test object; routes set by a test persist except the two reset
     // in init.
     LoopbackHttpServer m_server;
+    // How many requests the server had logged when the current test began.
+    qsizetype m_requestsBefore = 0;
 };
 
 // The tests run without a GUI application object.
